The single-instance tests do not check that two copies of the game with different program folders can run at the same time, although the guard promises this. Cover it with real copies, so a guard that becomes too broad and refuses legitimate copies is noticed.

The guard has two sides. It refuses a second copy on the same program folder, and singleinstance.h also promises that copies with a different QUORVEL3D_HOME keep different guards and may run side by side. The present checks end with a third copy that is still running after 300 ms and holds its lock, but that copy starts after its predecessor is gone. Nothing runs two accepted copies at once, so the second promise is untested.

That gap matters because the guard is more than a lock file in the program folder: every copy also binds an abstract socket named after that folder's canonical path. Suppose a mistake built the socket name from the guard name alone. A copy on a second folder would then be refused, and the present checks would still pass. With the new test, that copy exits without writing its registry, so waitForRegistry(other) returns false and the test fails. With the guard as documented, the registry appears, second->waitForFinished(300) returns false, and lockHeld returns true for the lock files in both homes.

I use real copies of the game rather than two singleInstance calls in the test process, because the promise is about separate processes. Two TestFolder objects supply the separate folders. Constructing the second one repoints the environment of the test process, but this does no harm, because startGame gives each copy the home and config of the folder it is passed. The first copy must be up before the second one starts, otherwise the two might never overlap. I also check the locks only after both registries exist, so that the probe cannot disturb a copy that is still starting.

Holding both locks at the end also shows that the first copy survived the arrival of the second, since the kernel drops a flock when its holder dies. I prefer this to first->state(), which QProcess only updates when it handles the process's events. Both copies are killed before the test ends. The comment at the top of the file should mention both arrangements, since it explains how copies are started and recognised.

@@ -2,7 +2,8 @@
  * Checks the single-instance guard within one process and across real copies of the game. From
  * outside, a lock counts as held when lockHeld's non-blocking exclusive flock on the lock file
  * fails. startGame runs the game binary with home and config inside the TestFolder and an
- * offscreen platform, and a copy counts as up once its registry file appears.
+ * offscreen platform, and a copy counts as up once its registry file appears. Copies started on
+ * one TestFolder compete for the guard; copies on separate ones must run side by side.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -113,3 +114,23 @@
     third->kill();
     third->waitForFinished(10000);
 }
+
+TEST(SingleInstance, CopiesWithDifferentProgramFoldersRunSideBySide) {
+    test::ensureApp();
+    test::TestFolder one;
+    test::TestFolder other;
+    QObject owner;
+
+    QProcess* first = startGame(one, &owner);
+    ASSERT_TRUE(waitForRegistry(one)) << "the first copy never came up";
+    QProcess* second = startGame(other, &owner);
+    EXPECT_TRUE(waitForRegistry(other)) << "a copy in another folder was refused";
+    EXPECT_FALSE(second->waitForFinished(300));
+    // Each copy holds the lock in its own folder, so the first one is still alive too.
+    EXPECT_TRUE(lockHeld(one.home() + "." + singleInstanceName + ".lock"));
+    EXPECT_TRUE(lockHeld(other.home() + "." + singleInstanceName + ".lock"));
+    for (QProcess* game : {first, second}) {
+        game->kill();
+        game->waitForFinished(10000);
+    }
+}
